Five sync tests run a complete round in which the broker sends the usual line and picture back unchanged, and nothing but arrivals happens between beginSync and endSync. Each of them writes out the same calls, with the same topics, payloads and targets. This hides what differs between the tests, namely the order of arrival, the record and the expected result. State that kind of round once and have these five tests use it. Each test must keep its order of arrival, its record and its checks. Rounds with other steps in between stay written out.

The five tests concerned all follow the same sequence: beginSync, one bring call for each retained message, then endSync with a record. Every one of them repeats "line", "l", line(0, 1) and "picture", "p", screen(0) literally. A reader has to compare these literals from test to test to find out that they are the same and that the broker is simply returning what was already there. The cause is that bring covers a single message, while nothing expresses a whole round.

I want a helper, sync_round, which takes the state, the messages in their order of arrival, and the record. It calls beginSync, passes each message to bring, and returns what endSync returns. The two recurring messages become the constants usual_picture and usual_line, so that a test names them instead of spelling out their payloads and targets. Because the helper goes through bring, the expectation that set reports WantedState::Change::none still applies to each arrival.

A simpler helper that always brings the line and then the picture would be shorter still, but it would quietly change two of the tests. The test of the last 8 records and the loop in that_was_cut_short_is_told_once bring the picture first, while the other three bring the line first. The order of arrival is an input of a round, so I do not want a cleanup to make it uniform. It would also fail to serve the test of unreadable records, where a topic called late arrives between the line and the picture. Passing a list handles both cases, and QVector is a type the tests already use, so no include is needed.

In an_older_record_of_its_own_does_not_undo_the_order, the present lines call beginSync, set line to l, set picture to p, and end with the record ["picture"]. With sync_round(state, {usual_line, usual_picture}, "[\"picture\"]"), the state receives the same four calls with the same arguments. has_changed is still expected to be false, and the content is still expected to be line=l lamp=on picture=p. In the loop over 7 and 8 newer records, the list is {usual_picture, usual_line}, so the picture still arrives before the line, and the front entry is still expected to be line for 7 and picture for 8.

Two of the tests need some care because a round is already open when the common sequence starts. In counts_what_came_last_when_it_begins_again, the line first arrives with the payload other, and then a second beginSync restarts the round. That second call moves into sync_round, which is correct, since WantedState treats beginSync during a round as a restart. However, the restart is the point of that test, so I put a short comment on the call that says so. The loop in that_was_cut_short_is_told_once relies on the same behaviour in its first pass, and its comment already speaks of the cut-short round.

Returning the SyncOutcome keeps the checks in the tests. Some tests look only at has_changed, the one for unreadable records checks lost_by_broker, and others ignore the outcome and check the state afterwards. If the helper checked any of this itself, it would need more parameters, and a failed expectation would point away from the test it belongs to. The loop that is told once shrinks to a single statement, so its braces can go as well, and its comment about the record stays on the same line.

I leave alone the rounds that do something else between beginSync and endSync, such as a live set, a removal or a check of isSyncing. Those steps are what such tests are about, and a helper that accepted them would amount to a small script language. The messages hold topic and payload as const char *, which converts to QByteArray when bring is called, so the two constants own no Qt data at namespace scope.

No new test is needed, because the program does not change and no case is added. What has to hold is that the five tests keep their expectations word for word and that the state sees the same calls in the same order. The parts to compare closely are the position of late, which must stay between the line and the picture, and the two tests where the picture comes first.

@@ -40,6 +40,26 @@
 // report none.
 void bring(WantedState &state, const QByteArray &topic, const QByteArray &payload, const Target &target) {
   EXPECT_EQ(state.set(topic, payload, target, retained, old), WantedState::Change::none);
+}
+
+/// A retained message that the broker replays.
+struct Replay {
+  const char *topic;
+  const char *payload;
+  Target target;
+};
+
+// The picture and the line as usual_state() has them.
+const Replay usual_picture{"picture", "p", screen(0)};
+const Replay usual_line{"line", "l", line(0, 1)};
+
+// Runs a round from beginSync to endSync: the broker replays the messages in the order given, and
+// record is the order that it keeps. A round that is already open is restarted.
+WantedState::SyncOutcome sync_round(WantedState &state, const QVector<Replay> &replays, const QByteArray &record) {
+  state.beginSync();
+  for (const Replay &replay : replays)
+    bring(state, replay.topic, replay.payload, replay.target);
+  return state.endSync(record);
 }
 
 } // namespace
@@ -87,12 +107,8 @@
   state.set("lamp", "off", button(1), !retained);
   // The lamp change from the cut-short round is reported by the first round that ends, together
   // with the reordering the record asks for, and not by the second.
-  for (const bool has_changed : {true, false}) { // and the record puts the line below the picture
-    state.beginSync();
-    bring(state, "picture", "p", screen(0));
-    bring(state, "line", "l", line(0, 1));
-    EXPECT_EQ(state.endSync("[\"line\"]").has_changed, has_changed);
-  }
+  for (const bool has_changed : {true, false}) // and the record puts the line below the picture
+    EXPECT_EQ(sync_round(state, {usual_picture, usual_line}, "[\"line\"]").has_changed, has_changed);
 }
 
 TEST(WantedSyncTest, that_was_cut_short_tells_what_found_no_room_and_does_not_come_again) {
@@ -204,11 +220,8 @@
 TEST(WantedSyncTest, a_record_that_cannot_be_read_is_a_memory_without_an_order) {
   for (const QByteArray &record : {QByteArray("x"), QByteArray("{}"), QByteArray(3000000, 'x'), QByteArray("[7]")}) {
     WantedState state = usual_state();
-    state.beginSync();
-    bring(state, "line", "l", line(0, 1));
-    bring(state, "late", "l", line(0, 1));
-    bring(state, "picture", "p", screen(0));
-    const WantedState::SyncOutcome outcome = state.endSync(record);
+    const WantedState::SyncOutcome outcome =
+        sync_round(state, {usual_line, {"late", "l", line(0, 1)}, usual_picture}, record);
     EXPECT_TRUE(outcome.lost_by_broker.isEmpty());
     EXPECT_EQ(content(state), "picture=p line=l lamp=on late=l");
     EXPECT_TRUE(state.takeOrderChange());
@@ -222,10 +235,7 @@
   WantedState state = usual_state();
   state.set("picture", "p", screen(0), retained);
   EXPECT_TRUE(state.takeOrderChange()); // and the connection broke before it was sent
-  state.beginSync();
-  bring(state, "line", "l", line(0, 1));
-  bring(state, "picture", "p", screen(0));
-  EXPECT_FALSE(state.endSync("[\"picture\"]").has_changed);
+  EXPECT_FALSE(sync_round(state, {usual_line, usual_picture}, "[\"picture\"]").has_changed);
   EXPECT_EQ(content(state), "line=l lamp=on picture=p");
   EXPECT_TRUE(state.takeOrderChange());
 }
@@ -242,10 +252,7 @@
       EXPECT_TRUE(state.takeOrderChange());
     }
     state.set("picture", "p", screen(0), retained);
-    state.beginSync();
-    bring(state, "picture", "p", screen(0));
-    bring(state, "line", "l", line(0, 1));
-    state.endSync("[\"picture\"]");
+    sync_round(state, {usual_picture, usual_line}, "[\"picture\"]");
     EXPECT_EQ(state.entries().front().topic, newer_records == 7 ? "line" : "picture");
   }
 }
@@ -337,10 +344,7 @@
   WantedState state = usual_state();
   state.beginSync();
   bring(state, "line", "other", line(0, 1));
-  state.beginSync();
-  bring(state, "line", "l", line(0, 1));
-  bring(state, "picture", "p", screen(0));
-  state.endSync("[\"picture\"]");
+  sync_round(state, {usual_line, usual_picture}, "[\"picture\"]"); // restarts the open round
   EXPECT_EQ(content(state), "picture=p line=l lamp=on");
 }
 
